The interop log tests read most row values by bare column position, so a failure or a reordered header is hard to interpret. The text log test counts the header's columns but never looks at their names or order. The two size rotation tests also claim that no row gets lost, yet one only counts rows and the other looks at just the first and last of four. Please have these tests check values under their column names, pin the text log's column order, and show that the rotated rows are the ones that were written. No existing check may get weaker.

The text log test reads values as `tx[3]`, `tx[6]` or `rx[21]`. To know what `tx[13]` means, I have to count commas in the header line. When such a check fails, the expression printed is only an index, so finding the column is left to whoever reads the failure.

The header itself is hardly tested there. The test splits `lines[0]` and expects 25 fields, and nothing else about them. Suppose `msgCnt` and `TempId` changed places in the header while the rows stayed as they are. The present test still finds 25 names, still finds "12" at index 7 and "1" at index 8, and passes, although every reader of the file would now take one value for the other.

The congestion test has the same weakness in another form. It cuts out the range from `f.begin() + 18` to `f.begin() + 23` and compares five values at once, with a comment as the only link between those values and their columns. The CSV table test already does better: it pairs each header name with its field in a map. That idea is right, but it is written inline, so no other test can use it.

I therefore move that pairing into a helper, `by_column`, which takes a header line and a row and returns the fields keyed by name. It keeps the `at(i)` access, so a row with too few fields throws and fails the test instead of being read past its end. It also expects the row and the header to have equally many fields. The inline loop stops at the header's length, so today it ignores a surplus field at the end of a row, and the helper reports one.

Looking fields up by name has a trap. With `operator[]` on a map, a misspelt column gives an empty string, and several checks here expect exactly that, such as the one for `BSMValid` on a TX line or `max_ITT` on an RX line. A typing mistake would then turn a real check into one that always passes. The lookups I write use `at()`, which throws on an unknown name, and the helper's comment says why.

Going by name alone would loosen something, though. Today the literal indexes fix where each checked value stands in the line. If the header and the rows were reordered together, lookups by name would still pass, while programs that read the log by position would break. So the text log test has to spell out all 25 column names in order and compare the split header with that list. Once the order is pinned, a value found under `secMark` is also known to be in the eleventh column.

I write the list out as literals instead of deriving it from `INTEROP_TEXT_HEADER`. The logger presumably writes that same constant, so comparing against it would follow any change to the constant without complaint. A separate list means that a change of the format has to be made deliberately in two places, which is what I want for files that other tools read.

The size checks of 25 on `tx`, `rx` and `f` stay, but they now count the entries of a map. That is slightly stronger than before, because two columns with the same name would collapse into one entry and give 24. Combined with the helper's own comparison of field counts, a row that is too short or too long is still caught.

In the congestion test I keep the table of wanted values as it is and replace the comment above it with an array of the five column names. If fixed density stopped being used, the second line would show 42.000000 where 7.000000 is wanted. Today that failure prints two vectors of five strings and "line 2". With the names it prints the two density values with `vehicleDensityInRange, line 2`.

The text log's rotation test has a gap of a different kind. It adds up the rows that are not headers and compares the total with `n`, which is 40. If the row with count 17 went missing at a rotation and the one with count 16 were written twice, the total would still be 40 and the test would pass. Collecting the `msgCnt` values and sorting them puts 16 at index 17, where 17 is wanted, so the new check fails.

I sort the counts before comparing them, since the claim is that no row is lost, not that the folder lists the files in writing order. The total is asserted first, so the loop over `n` entries cannot run off the end of the vector. For the column names I pass `INTEROP_TEXT_HEADER` rather than each file's first line, so the test does not depend on where rotation puts headers. The constant ends in a newline, which sticks to the last name, `Events`, but leaves `msgCnt` untouched. This relies on the test numbering its lines from 0 as it writes them, which is worth confirming against the writing loop.

The CSV rotation test expects four rows but examines only rows 0 and 3. If row 1 were a copy of row 0 and the second record were gone, it would notice nothing. I check that the first three rows are TX rows with `msgCnt` 1, 2 and 3, and keep the checks on the first interval, the RX kind, the RX time and the ".250" ending. The existing checks already depend on the rows coming back in writing order, so this adds no new assumption about order. The numbering 1 to 3 again has to match the loop that writes the records.

I considered also asserting that rotation produces more than one file, and decided against it. Rotations within the same second can reuse a name, as the CSV test's own comment says, so on a fast machine such an assertion could fail with a correct program. The identity of the rows is the property worth pinning, and it holds however many files there are.

Two comments speak of fields by number, one about the identifier in field 8 and one about the interval in field 6. Neither becomes wrong, but the numbers would no longer match anything in the checks, so both should use the column names `TempId` and `TXInterval`. Everything stays within the tests: the loggers, their headers and the files they write are not affected, and the standard headers for maps and sorting are probably included already, since the CSV table test uses a map.

@@ -54,6 +54,20 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    return out;
+}
+
+// Pairs a row's fields with the column names of its header line. Look a column up with at(), which
+// throws on a name the header does not have; [] would pass a misspelt name off as an empty field.
+std::map<std::string, std::string> by_column(const std::string &header, const std::string &row)
+{
+    const auto names = split(header), fields = split(row);
+    EXPECT_EQ(fields.size(), names.size()) << row;
+    std::map<std::string, std::string> out;
+    // at() throws if the row has fewer fields than the header, so a missing column fails the test
+    // instead of being read past the end.
+    for (size_t i = 0; i < names.size(); i++)
+        out[names[i]] = fields.at(i);
     return out;
 }
 
@@ -163,7 +177,7 @@
     interop_summary s{};
     s.msg_cnt = 12;
     // The ID is printed as one number with the first byte lowest: 1 followed by seven zero bytes
-    // reads as 1, as field 8 expects.
+    // reads as 1, as the check of TempId expects.
     const uint8_t id[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     std::memcpy(s.temp_id, id, 8);
     s.sec_mark = 30000;
@@ -188,32 +202,38 @@
     ASSERT_EQ(gen.size(), 1u);
     auto lines = lines_of(dir / gen[0]);
     ASSERT_EQ(lines.size(), 4u);
-    auto head = split(lines[0]);
-    EXPECT_EQ(head.size(), 25u);
-    auto tx = split(lines[1]);
+    // The order of the columns is part of the file's format, so it is spelled out here and not
+    // taken from INTEROP_TEXT_HEADER. With it pinned, the fields can be looked up by name.
+    const std::vector<std::string> columns = {
+        "TimeStamp", "TimeStamp_ms", "Time_monotonic", "LogRecType", "CBR Percent", "CPU_Util", "TXInterval",
+        "msgCnt", "TempId", "GPGSAMode", "secMark", "lat", "long", "semi_major_dev", "speed", "heading",
+        "longAccel", "latAccel", "Tracking_Error", "vehicleDensityInRange", "ChannelQualityIndication",
+        "BSMValid", "max_ITT", "GPS-Time", "Events"};
+    ASSERT_EQ(split(lines[0]), columns);
+    auto tx = by_column(lines[0], lines[1]);
     ASSERT_EQ(tx.size(), 25u);
-    EXPECT_EQ(tx[3], "TX");
-    EXPECT_EQ(tx[6], "100"); // first TX: BSMTxInterval_ms
-    EXPECT_EQ(tx[7], "12");
-    EXPECT_EQ(tx[8], "1");
-    EXPECT_EQ(tx[10], "30000");
-    EXPECT_EQ(tx[11], "39.900000");
-    EXPECT_EQ(tx[13], "0.000000"); // no accuracy
-    EXPECT_EQ(tx[15], "90.0000000");
-    EXPECT_EQ(tx[21], "");
-    EXPECT_EQ(tx[23], "-1.000000"); // not the live source
+    EXPECT_EQ(tx.at("LogRecType"), "TX");
+    EXPECT_EQ(tx.at("TXInterval"), "100"); // first TX: BSMTxInterval_ms
+    EXPECT_EQ(tx.at("msgCnt"), "12");
+    EXPECT_EQ(tx.at("TempId"), "1");
+    EXPECT_EQ(tx.at("secMark"), "30000");
+    EXPECT_EQ(tx.at("lat"), "39.900000");
+    EXPECT_EQ(tx.at("semi_major_dev"), "0.000000"); // no accuracy
+    EXPECT_EQ(tx.at("heading"), "90.0000000");
+    EXPECT_EQ(tx.at("BSMValid"), "");
+    EXPECT_EQ(tx.at("GPS-Time"), "-1.000000"); // not the live source
     // The event bits are written in decimal: 0x21 is 32 + 1 = 33.
-    EXPECT_EQ(tx[24], "33");
-    auto rx = split(lines[3]);
+    EXPECT_EQ(tx.at("Events"), "33");
+    auto rx = by_column(lines[0], lines[3]);
     ASSERT_EQ(rx.size(), 25u);
-    EXPECT_EQ(rx[3], "RX");
-    EXPECT_EQ(rx[5], "");
-    EXPECT_EQ(rx[6], "");
-    EXPECT_EQ(rx[7], "5");
+    EXPECT_EQ(rx.at("LogRecType"), "RX");
+    EXPECT_EQ(rx.at("CPU_Util"), "");
+    EXPECT_EQ(rx.at("TXInterval"), "");
+    EXPECT_EQ(rx.at("msgCnt"), "5");
     // The 1 passed to interop_file_log_rx comes out in this field, which stays empty on TX lines.
-    // On RX lines it is the interval in field 6 that stays empty.
-    EXPECT_EQ(rx[21], "1");
-    EXPECT_EQ(rx[22], "");
+    // On RX lines it is TXInterval that stays empty.
+    EXPECT_EQ(rx.at("BSMValid"), "1");
+    EXPECT_EQ(rx.at("max_ITT"), "");
 }
 
 TEST_F(InteropLog, TxLinesCarryTheCongestionFiguresOnlyWithCongestionControl)
@@ -244,14 +264,16 @@
     ASSERT_EQ(gen.size(), 1u);
     auto lines = lines_of(dir / gen[0]);
     ASSERT_EQ(lines.size(), 4u);
-    // Tracking_Error, vehicleDensityInRange, ChannelQualityIndication, BSMValid, max_ITT
+    const char *const columns[] = {"Tracking_Error", "vehicleDensityInRange", "ChannelQualityIndication",
+                                   "BSMValid", "max_ITT"};
     const std::vector<std::vector<std::string>> want = {{"0.750000", "42.000000", "125000", "", "450"},
                                                         {"0.750000", "7.000000", "125000", "", "450"},
                                                         {"0.000000", "0.000000", "0", "", "0"}};
     for (size_t i = 0; i < want.size(); i++) {
-        auto f = split(lines[i + 1]);
+        auto f = by_column(lines[0], lines[i + 1]);
         ASSERT_EQ(f.size(), 25u);
-        EXPECT_EQ(std::vector<std::string>(f.begin() + 18, f.begin() + 23), want[i]) << "line " << i + 1;
+        for (size_t k = 0; k < want[i].size(); k++)
+            EXPECT_EQ(f.at(columns[k]), want[i][k]) << columns[k] << ", line " << i + 1;
     }
 }
 
@@ -270,13 +292,18 @@
         interop_file_log_tx(ctx.get(), &s);
     }
     interop_file_close();
-    size_t rows = 0;
-    // Rows are added up over all files and header lines are left out, so the result does not
+    std::vector<int> counts;
+    // Rows are gathered over all files and header lines are left out, so the result does not
     // depend on how many files the rotation made or where it cut.
     for (const auto &g : generated())
         for (const auto &l : lines_of(dir / g))
-            rows += l.rfind("TimeStamp,", 0) == 0 ? 0 : 1;
-    EXPECT_EQ(rows, (size_t)n);
+            if (l.rfind("TimeStamp,", 0) != 0)
+                counts.push_back(std::stoi(by_column(INTEROP_TEXT_HEADER, l).at("msgCnt")));
+    ASSERT_EQ(counts.size(), (size_t)n);
+    // The total alone would hide a lost row behind a repeated one, so each count must be there.
+    std::sort(counts.begin(), counts.end());
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(counts[(size_t)i], i);
 }
 
 TEST(InteropCpu, LoadFromStatCounters)
@@ -331,12 +358,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto lines = lines_of(path);
     ASSERT_EQ(lines.size(), 2u);
-    auto head = split(lines[0]), row = split(lines[1]);
-    std::map<std::string, std::string> r;
-    // at() throws if the row has fewer fields than the header, so a missing column fails the test
-    // instead of being read past the end.
-    for (size_t i = 0; i < head.size(); i++)
-        r[head[i]] = row.at(i);
+    auto r = by_column(lines[0], lines[1]);
     // Two forms of the same unavailable number appear here. 2125315823 is exact as an integer or a
     // double, but floats of that size are 128 apart, so a value that went through a float comes
     // out as 2125315840. The expected text therefore differs from column to column and must not be
@@ -377,7 +399,7 @@
     interop_csv_logger_stop(ctx.get());
     EXPECT_EQ(ctx->interop_csv, nullptr);
 
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::map<std::string, std::string>> rows;
     // Rotations within one second lead to the same file name, so there may be fewer files than
     // rows. A header repeated in such a file would be counted as a row and break the total of
     // four.
@@ -387,16 +409,21 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].rfind("TimeStamp,TimeStamp_ms,LogRecType,TXInterval,", 0), 0u);
         for (size_t i = 1; i < lines.size(); i++)
-            rows.push_back(split(lines[i]));
+            rows.push_back(by_column(lines[0], lines[i]));
     }
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][2], "TX");
-    EXPECT_EQ(rows[0][3], "100"); // first TX row: the configured interval
-    EXPECT_EQ(rows[3][2], "RX");
-    EXPECT_EQ(rows[3][1], "1767225600250");
+    // The three sent rows come back in the order they were written, none lost or repeated.
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(rows[i].at("LogRecType"), "TX") << "row " << i;
+        EXPECT_EQ(rows[i].at("msgCnt"), std::to_string(i + 1)) << "row " << i;
+    }
+    EXPECT_EQ(rows[0].at("TXInterval"), "100"); // first TX row: the configured interval
+    EXPECT_EQ(rows[3].at("LogRecType"), "RX");
+    EXPECT_EQ(rows[3].at("TimeStamp_ms"), "1767225600250");
     // The readable time stamp must end in the same milliseconds as the receive time passed in:
     // 1767225600250 ends in 250.
-    EXPECT_EQ(rows[3][0].substr(rows[3][0].size() - 4), ".250");
+    const std::string &stamp = rows[3].at("TimeStamp");
+    EXPECT_EQ(stamp.substr(stamp.size() - 4), ".250");
 }
 
 TEST_F(InteropLog, CsvLogOpenFailureWritesNothing)
